The painting tests check strokes only with the map's top-left pixel at the view's top-left, and only at 1:1 and 1:4. Users also paint in an enlarged or scrolled view, so an error in how the mouse is placed on the map there would go unnoticed. Please check strokes at 1:1, 2:1, 4:1 and 1:2 with the view scrolled, including a scroll that is not a multiple of the reduction. Middle-button picks, Alt picks and Umschalt fills should hit the right field in the same views. Please also cover strokes through field corners at 2:1, 4:1 and 1:4, and enlarged movement within one field.

UseGrid sets View.ScrollX and View.ScrollY to 0 and takes only a zoom level, so a test that uses it cannot ask for a scrolled view. The stroke cases use level 0 five times and level -2 once. With a scroll of 0, a mistake in adding the scroll, or in rounding it for a reduced view, changes no result.

The expectation has the same limit. FieldsCrossed takes a factor k and computes v * k + 0.5 for each view coordinate. This has no term for the scroll, and it can only multiply. An enlarged view needs a division, because several view pixels show one map pixel.

The call site cannot express enlargement either. It passes 1 << -c.zoomLevel, which for level 1 would shift by a negative count, and that is undefined in C++. A new row with level 1 in the table is therefore not enough, and the helper has to change first.

The rules to test against are documented in ViewScale.h. Enlarged by 2^n, view pixel v shows map pixel scroll + floor(v / 2^n). Reduced by k, the scroll is first rounded down to a multiple of k, and view pixel v starts at that value plus v * k. I put these two rules into a small MapPixel function beside the test's own walk over the segments.

I could call MapFromView from ViewScale.h instead, but that header describes it as the one mapping that painting shares with the rest of the editor. An expectation built on it would repeat any mistake it contains. A separate calculation of a few lines is worth the duplication. It assumes that neither the coordinate nor the scroll is negative, which holds for every view used with it, and its comment says so.

The zoom level and the two scroll values belong together, so I group them in a ViewAt struct that UseGrid and FieldsCrossed both accept. Its default is 1:1 with no scroll, so calls to UseGrid with no arguments or with only the field size keep their meaning. The six existing stroke cases keep their points and levels, and MapPixel gives them the same map pixels as before: at level -2 with scroll 0, view pixel 3 still becomes 12.

A 2:1 example shows the difference. With scroll (130, 75), view pixel (7, 12) shows map pixel (133, 81), which is field (5, 2) for fields of 24 x 40. The present lambda with k equal to 1 would give (7.5, 12.5), which is in field (0, 0). Under the new lines the expected stroke starts in field (5, 2).

The reduced example needs more care in choosing sizes. With k equal to 2 and scroll 37, the view starts at map pixel 36. If every field border were even, a scroll wrongly used as 37 would still put each pixel in the same field. I therefore use fields of 45 x 63. View pixel (4, 44) with scroll (37, 101) then shows (44, 188) in field (0, 2), while an unrounded scroll would give (45, 189) in field (1, 3).

The scrolled views stay inside the map: 30 x 20 fields of 24 x 40 pixels cover 720 x 800, and fields of 45 x 63 cover 1350 x 1260. I choose scrolls for which the whole 500 x 500 view shows map at each scale. Whether a pass would correct a scroll beyond the map would still have to be checked, and these tests do not need to depend on that.

The walk in FieldsCrossed takes 100000 steps per segment and could miss a field that is only clipped at a corner. I choose the new points so that no segment meets a corner exactly. For the 1:1 and enlarged cases, the horizontal and vertical spans in map pixels differ by an odd number. For 1:2, half of that difference is odd. The spans are also short enough that even the smallest clipped piece is longer than one step.

Strokes that do pass exactly through corners have their own test, with the result written out by hand. At present it covers only 1:1, from (0, 0) to (95, 95). At 2:1 and 4:1, the view points (191, 191) and (383, 383) show the same map pixel (95, 95), so the same five fields must be painted. At 1:4, view point (23, 23) becomes map pixel (92, 92), which lies on the same diagonal and also in field (2, 2).

Enlargement adds a situation that a 1:1 view does not have: the mouse can move without leaving the map pixel. At 4:1 with scroll (301, 222), field (13, 6) covers view pixels (44, 72) to (139, 231). The new test presses inside it, sets the field back to 0 and moves on, first within the same map pixel and then to the field's last view pixel. The field must stay 0, and one view pixel further right field (14, 6) must be painted.

Picks and fills act on a single field, so I test them with pairs of view pixels on the two sides of a field corner. At 2:1 with scroll (130, 75), view pixel (27, 89) is in field (5, 2) and (28, 90) is in field (6, 3). That field holds 5 and all others hold 0. The middle button and Alt + click must each set the brush to 5, and an Umschalt fill must paint exactly that one field. A fill that starts one field off would paint the zeros around it instead, so the failure would be obvious.

These tests should pin the mapping at the points where rounding matters, and the expected sets should come from the documented rules or from written values. Only the test code and its header comment change, since the need is for coverage and nothing here suggests that the editor behaves wrongly. If one of the new cases fails later, its trace text names the scale, and the differing fields show which way the position is off.

@@ -1,5 +1,6 @@
 // Painting with the mouse as a user does: strokes of the left button, Umschalt + click fills,
-// the middle button and Alt + click pick a field's tile, and the brush track bar's range.
+// the middle button and Alt + click pick a field's tile, these also in enlarged, reduced and
+// scrolled views, and the brush track bar's range.
 #include "editor/Painting.h"
 
 #include <cmath>
@@ -17,18 +18,26 @@
 
 using Field = std::pair<int, int>;
 
+// How the view shows the map: its zoom level and the map pixel it is scrolled to.
+struct ViewAt {
+    int zoomLevel = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
 class PaintingTest : public EditorTest {
 protected:
-    // A map of 30 x 20 fields of 24 x 40 pixels (not square), all 0, at the view's top-left.
-    void UseGrid(int fw = 24, int fh = 40, int zoomLevel = 0) {
+    // A map of 30 x 20 fields of 24 x 40 pixels (not square), all 0, shown as `at` says: at 1:1
+    // with its top-left at the view's top-left when nothing is given.
+    void UseGrid(int fw = 24, int fh = 40, const ViewAt& at = {}) {
         editor::ResetDocument();
         Document.FieldWidth = fw;
         Document.FieldHeight = fh;
         Document.LastFieldX = 29;
         Document.LastFieldY = 19;
-        editor::View.ScrollX = 0;
-        editor::View.ScrollY = 0;
-        editor::View.ZoomLevel = zoomLevel;
+        editor::View.ScrollX = at.scrollX;
+        editor::View.ScrollY = at.scrollY;
+        editor::View.ZoomLevel = at.zoomLevel;
         gui::GadgetSetState(editor::kBrushBar, 7);
     }
 
@@ -54,54 +63,94 @@
     }
 };
 
+// The map pixel that view pixel v shows along an axis (the first one when reduced), by the
+// rules that ViewScale.h states, but worked out apart from the editor's own functions so that
+// a mistake in those shows. Neither v nor the scroll may be negative.
+int MapPixel(int v, int scroll, int zoomLevel) {
+    if (zoomLevel >= 0) return scroll + v / (1 << zoomLevel);
+    const int k = 1 << -zoomLevel;
+    return scroll / k * k + v * k;
+}
+
 // The fields that the segments between the centres of the map pixels under the points cross,
 // found by walking each segment in small steps (the corners the walk may miss are avoided by
 // the cases).
-std::set<Field> FieldsCrossed(const std::vector<ts::Point>& points, int fw, int fh, int k) {
+std::set<Field> FieldsCrossed(const std::vector<ts::Point>& points, int fw, int fh,
+                              const ViewAt& at) {
+    std::vector<ts::Point> pixels;
+    for (const ts::Point& p : points) {
+        pixels.push_back({MapPixel(p.x(), at.scrollX, at.zoomLevel),
+                          MapPixel(p.y(), at.scrollY, at.zoomLevel)});
+    }
     std::set<Field> crossed;
-    const auto map = [k](int v) { return v * k + 0.5; };
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const double x0 = map(points[i].x()), y0 = map(points[i].y());
-        const double x1 = map(points[i + 1].x()), y1 = map(points[i + 1].y());
+    for (std::size_t i = 0; i + 1 < pixels.size(); ++i) {
+        const double x0 = pixels[i].x() + 0.5, y0 = pixels[i].y() + 0.5;
+        const double x1 = pixels[i + 1].x() + 0.5, y1 = pixels[i + 1].y() + 0.5;
         for (int step = 0; step <= 100000; ++step) {
             const double t = step / 100000.0;
             crossed.insert({static_cast<int>(std::floor((x0 + (x1 - x0) * t) / fw)),
                             static_cast<int>(std::floor((y0 + (y1 - y0) * t) / fh))});
         }
     }
-    if (points.size() == 1) crossed.insert({points[0].x() * k / fw, points[0].y() * k / fh});
+    if (pixels.size() == 1) crossed.insert({pixels[0].x() / fw, pixels[0].y() / fh});
     return crossed;
 }
 
 TEST_F(PaintingTest, AStrokePaintsEveryFieldItCrossesAndNoOther) {
     struct Case {
         const char* what;
-        int zoomLevel;
+        int fw, fh;
+        ViewAt at;
         std::vector<ts::Point> points;
     };
     std::vector<ts::Point> slow;
     for (int x = 10; x <= 130; x += 3) slow.push_back({x, 50 + x / 10});
     const Case cases[] = {
-        {"a press alone", 0, {{30, 50}}},
-        {"slowly, pixel steps", 0, slow},
-        {"fast and slanted, one move", 0, {{5, 7}, {451, 333}}},
-        {"fast, turning twice", 0, {{400, 20}, {33, 111}, {301, 470}}},
-        {"at 1:4", -2, {{3, 4}, {97, 61}, {20, 80}}},
-        {"upwards and left", 0, {{470, 430}, {13, 170}}},
+        {"a press alone", 24, 40, {}, {{30, 50}}},
+        {"slowly, pixel steps", 24, 40, {}, slow},
+        {"fast and slanted, one move", 24, 40, {}, {{5, 7}, {451, 333}}},
+        {"fast, turning twice", 24, 40, {}, {{400, 20}, {33, 111}, {301, 470}}},
+        {"at 1:4", 24, 40, {-2, 0, 0}, {{3, 4}, {97, 61}, {20, 80}}},
+        {"upwards and left", 24, 40, {}, {{470, 430}, {13, 170}}},
+        {"at 1:1, scrolled", 24, 40, {0, 101, 203}, {{20, 30}, {230, 251}, {18, 60}}},
+        {"at 2:1, scrolled", 24, 40, {1, 130, 75}, {{7, 12}, {455, 303}, {60, 422}}},
+        {"at 4:1, scrolled", 24, 40, {2, 301, 222}, {{9, 14}, {466, 395}}},
+        // The view starts at map pixel (36, 100). Fields of odd sizes, so that a scroll taken
+        // as it is puts the press into another field.
+        {"at 1:2, scrolled by odd amounts",
+         45,
+         63,
+         {-1, 37, 101},
+         {{4, 44}, {150, 143}, {31, 203}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UseGrid(24, 40, c.zoomLevel);
+        UseGrid(c.fw, c.fh, c.at);
         Stroke(c.points);
-        EXPECT_EQ(Painted(), FieldsCrossed(c.points, 24, 40, 1 << -c.zoomLevel));
+        EXPECT_EQ(Painted(), FieldsCrossed(c.points, c.fw, c.fh, c.at));
     }
 }
 
 TEST_F(PaintingTest, AStrokeThroughACornerStepsAlongAnEdge) {
-    UseGrid(32, 32);
-    // Pixel centres (0.5, 0.5) to (95.5, 95.5) pass exactly through the corners of the fields.
-    Stroke({{0, 0}, {95, 95}});
-    EXPECT_EQ(Painted(), (std::set<Field>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}));
+    struct Case {
+        const char* what;
+        int zoomLevel;
+        ts::Point end;
+    };
+    // Pixel centres (0.5, 0.5) to (95.5, 95.5), at 1:4 to (92.5, 92.5), pass exactly through
+    // the corners of the fields.
+    const Case cases[] = {
+        {"at 1:1", 0, {95, 95}},
+        {"at 2:1", 1, {191, 191}},
+        {"at 4:1", 2, {383, 383}},
+        {"at 1:4", -2, {23, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseGrid(32, 32, {c.zoomLevel, 0, 0});
+        Stroke({{0, 0}, c.end});
+        EXPECT_EQ(Painted(), (std::set<Field>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}));
+    }
 }
 
 TEST_F(PaintingTest, AStrokePaintsEachFieldOnceAndOnlyWhileTheButtonIsDownInTheView) {
@@ -134,6 +183,22 @@
     Drain();
     MoveTo(InView(200, 300));
     EXPECT_EQ(Document.Fields(5, 7), 0);
+}
+
+TEST_F(PaintingTest, AnEnlargedStrokeMovingWithinAFieldPaintsItOnce) {
+    UseGrid(24, 40, {2, 301, 222});  // field (13, 6) covers view pixels (44, 72) to (139, 231)
+    MoveTo(InView(50, 80));
+    ts::Press(0, InView(50, 80));
+    Drain();
+    EXPECT_EQ(Painted(), (std::set<Field>{{13, 6}}));
+    Document.Fields(13, 6) = 0;
+    MoveTo(InView(51, 81));    // still the same map pixel
+    MoveTo(InView(139, 231));  // the field's last view pixel
+    EXPECT_TRUE(Painted().empty());
+    MoveTo(InView(140, 231));  // one view pixel on: the next field
+    EXPECT_EQ(Painted(), (std::set<Field>{{14, 6}}));
+    ts::Release(0, InView(140, 231));
+    Drain();
 }
 
 TEST_F(PaintingTest, AStrokeAndAFillAreOneUndoStepEach) {
@@ -314,6 +379,45 @@
     }
 }
 
+TEST_F(PaintingTest, PicksAndFillsTakeTheFieldUnderTheMouseInScaledAndScrolledViews) {
+    struct Case {
+        const char* what;
+        int fw, fh;
+        ViewAt at;
+        ts::Point mouse;  // in the view
+        Field under;
+    };
+    // For each view the two view pixels that meet at a corner of the fields.
+    const Case cases[] = {
+        {"1:1, before the corner", 24, 40, {0, 101, 203}, {18, 36}, {4, 5}},
+        {"1:1, after the corner", 24, 40, {0, 101, 203}, {19, 37}, {5, 6}},
+        {"2:1, before the corner", 24, 40, {1, 130, 75}, {27, 89}, {5, 2}},
+        {"2:1, after the corner", 24, 40, {1, 130, 75}, {28, 90}, {6, 3}},
+        {"4:1, before the corner", 24, 40, {2, 301, 222}, {43, 71}, {12, 5}},
+        {"4:1, after the corner", 24, 40, {2, 301, 222}, {44, 72}, {13, 6}},
+        {"1:2, before the corner", 45, 63, {-1, 37, 101}, {4, 44}, {0, 2}},
+        {"1:2, after the corner", 45, 63, {-1, 37, 101}, {5, 45}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseGrid(c.fw, c.fh, c.at);
+        Document.Fields(c.under.first, c.under.second) = 5;  // all others are 0
+        const ts::Point mouse = InView(c.mouse.x(), c.mouse.y());
+
+        ClickAt(mouse, ts::Button::Middle);
+        EXPECT_EQ(gui::GadgetGetState(editor::kBrushBar), 5) << "middle button";
+        gui::GadgetSetState(editor::kBrushBar, 7);
+        ClickAt(mouse, ts::Button::Left, ts::kAlt);
+        EXPECT_EQ(gui::GadgetGetState(editor::kBrushBar), 5) << "Alt + left click";
+
+        // The area of the clicked tile is that one field; beside it the fill would take the 0s.
+        gui::GadgetSetState(editor::kBrushBar, 7);
+        EXPECT_TRUE(Painted().empty());
+        ClickAt(mouse, ts::Button::Left, ts::kShift);
+        EXPECT_EQ(Painted(), std::set<Field>{c.under});
+    }
+}
+
 TEST_F(PaintingTest, TheBrushRangeCoversATileSetOfMoreThan32Tiles) {
     struct Case {
         int tiles;
